When waiting audio cannot be read back whole, the FLAC file is abandoned, but the reports are wrong. A pooled file's outcome still names, as kept, a temporary file that is about to be deleted. On the caller's thread, the byte counts after finish claim all the spilled audio. Report no kept name, count just the audio taken, and remove the pooled partial before signalling failure.

When the scratch file does not read back whole, the FLAC file is given up on purpose, so that an incomplete file never replaces a good one. Both paths do this: `finish()` resets `inline_` when `ownFailure_` is set, and the pool job skips the writer's own `finish` when `fed` is false. The abandoning itself is right. What is wrong is what each path reports afterwards.

In the pool job, `outcome.keptAs` is copied from `flac.keptAs()` unconditionally. That accessor returns the temporary name, which stays set from a successful create until the file is finished. An unfinished file is removed with its writer, and here the writer lives until the lambda returns. So the outcome names a file that disappears moments later, although `keptAs` is meant to be empty unless a failed finish really left a file behind. The same lifetime means that `anyFailed` is set while the partial FLAC file still occupies the disk.

On the caller's thread, `audioBytes()` asks `inline_` while it exists and otherwise returns `spilled_`. Resetting `inline_` therefore makes the count jump. Suppose 1000000 bytes were spilled and the encoder took 524288 of them before the read failed. Before `finish()` the count is 524288, and afterwards it is 1000000, as if no audio had been lost. Storing `inline_->audioBytes()` in `spilled_` just before the reset keeps it at 524288. `bytesWritten()` probably falls back to `spilled_` too, so it would then also give the smaller figure; that is acceptable for a file that no longer exists. The check for a live `inline_` lets a second `finish()` leave the count alone. In the pool, the same numbers already give an `audioBytes` of 524288, but `keptAs` holds the temporary name today and is empty with the new condition.

I considered changing only the `keptAs` assignment in the job, but the failure would still be signalled ahead of the cleanup. Holding the writer in a `unique_ptr` lets me copy its results into the outcome first, then destroy it, and only then close the scratch file and set `anyFailed`. Calling the writer's `finish` to obtain an empty name is no alternative, because it could put incomplete audio under the final name. The final tags only matter to a file that gets finished, so they can sit under the same condition as `finish`.

The other outcomes stay as they are. If `create` fails, `fed` is still true, so the reason and the kept name come from the writer as before. If the FLAC file itself stops accepting audio, `feedScratch` returns true, and a partial file that was really kept is still named. A test should use a file system whose scratch read fails partway. For a pooled file it should expect `failed`, the read-back reason, an empty `keptAs` and no temporary left when `anyFailed` becomes true. For a file encoded on the caller's thread, it should expect the same `audioBytes()` before and after `finish()`.

@@ -127,6 +127,9 @@
   // Audio that could not be read back leaves no file: a file without it
   // must not replace one that stands under its name.
   if (!ownFailure_.empty()) {
+    // What it took stays told once its encoder is gone, not all that was
+    // spilled.
+    if (inline_) spilled_ = inline_->audioBytes();
     inline_.reset();
     return false;
   }
@@ -150,20 +153,25 @@
       std::make_shared<Job>(Job{files_, options_, finalName_, std::move(scratch_), scratchName_,
                                 spilled_, std::move(finalTags_), outcome_, anyFailed_});
   pool_.submit([job] {
-    FlacFileWriter flac(job->files, std::move(job->options));
+    auto flac = std::make_unique<FlacFileWriter>(job->files, std::move(job->options));
     PooledFlacOutcome& outcome = *job->outcome;
     std::string why;
     bool fed = true;
-    if (flac.create(job->finalName)) {
-      fed = feedScratch(job->files, job->scratchName, job->spilled, flac, why);
-      flac.addFinalTags(job->finalTags);
+    if (flac->create(job->finalName)) {
+      fed = feedScratch(job->files, job->scratchName, job->spilled, *flac, why);
       // Without the audio whole, the file is abandoned (as above).
-      if (fed) flac.finish();
+      if (fed) {
+        flac->addFinalTags(job->finalTags);
+        flac->finish();
+      }
     }
-    outcome.failed = flac.failed() || !fed;
-    outcome.reason = flac.failed() ? flac.reason() : why;
-    outcome.keptAs = flac.keptAs();
-    outcome.audioBytes = flac.audioBytes();
+    outcome.failed = flac->failed() || !fed;
+    outcome.reason = flac->failed() ? flac->reason() : why;
+    // An abandoned file is kept under no name: its temporary goes with its
+    // writer, here, before the failure is told.
+    outcome.keptAs = fed ? flac->keptAs() : std::string();
+    outcome.audioBytes = flac->audioBytes();
+    flac.reset();
     closeAndRemove(job->files, job->scratch, job->scratchName);
     if (outcome.failed) job->anyFailed.store(true, std::memory_order_release);
   });
